TDLINK_FAULTS is the only source of fault settings when a virtual cable end is opened, so two ends opened in one process always get the same faults. A test that needs a cable that is bad in one direction only cannot be set up. Let TDLINK_FAULTS_A and TDLINK_FAULTS_B each replace TDLINK_FAULTS for their own end, with an empty value making that end perfect. A bad setting for any end the call may take must still fail before the attach, and an error in an end's own variable should name that variable. With neither set, opening behaves as today.

Today `CableDevice::open` reads one environment variable, TDLINK_FAULTS, into a single `FaultSettings` and then attaches. If those settings are active, it builds a `CableFaults` with them. The only thing that differs between the ends is the salt, which is taken from `cableEnd->end()`. The probabilities and the hold time are therefore identical for every end that is opened under the same environment.

That matters because both ends of one cable can live in one process, as the comments on `CableEnd` say. The environment belongs to the process, so a test that opens A and B there cannot ask for a clean sender and a noisy receiver, short of changing the variable between the two calls. Faults on one line only are a natural case for the layers above the port. With faults on both lines, it is hard to tell which direction caused a failed block.

The smallest useful interface is one variable per end, TDLINK_FAULTS_A and TDLINK_FAULTS_B, which use the same text format and go through the same `parseFaultSettings`. The end letters are already the vocabulary of the code, since `describe()` prints them. I considered a prefix inside the existing text, such as an item that names an end, but that would need a change in the parser. The parser is declared elsewhere and already has a clear job, so a choice of variable in this file is enough.

The next question is whether an end's own variable should be layered over TDLINK_FAULTS or replace it. Because the parser fills a reference, parsing both texts into one object would probably layer them item by item. I prefer replacement. A reader then has to look at only one text to know what an end does, and an empty value gets an obvious meaning: this end is perfect, which matches the documented meaning of an empty TDLINK_FAULTS. So a variable that is set but empty must count as set, and the test has to be on the pointer that `getenv` returns, not on the length of the text.

The order of work in `open` needs care. The present comment promises that a bad item fails the call without creating a cable file or taking an end. When the argument is `cable::End::Any`, the end is known only after the attach, so reading just the settings of the taken end would break that promise. I therefore parse the settings of each end that the call may take before attaching, keep them in an array by end index, and pick the entry from `cableEnd->end()` afterwards. For an explicit A or B, only that end is read, so a typo in the other end's variable does not get in the way.

One consequence is that an `Any` call fails on a bad TDLINK_FAULTS_B even if A is free and would have been taken. I accept this, because the result then does not depend on which end another process happens to hold. When TDLINK_FAULTS alone is set, an `Any` call parses the same text twice and gets the same settings for both ends. An error in that text is returned on the first pass with its message untouched.

Take TDLINK_FAULTS set to `flip=0.01` and TDLINK_FAULTS_B set to an empty string. Under the present lines the second variable is not read, so opening A and opening B both create an injector with a flip probability of 0.01. Under the new lines A still gets that injector, while the settings for B are parsed from the empty text and stay inactive, so B has no injector. Its `describe()` text then lacks the "(with faults)" suffix, which correctly speaks of that end's own writes and says nothing about the peer.

For the error case, take TDLINK_FAULTS_B set to `flip=abc`, which the parser should refuse with 87, and an `Any` call. Today the call ignores the variable and attaches. With the change it returns the parser's error before the attach, and the message ends in " (in TDLINK_FAULTS_B)". I append the variable name only for the two new variables, because three possible sources make a bare item name ambiguous, while the existing message for TDLINK_FAULTS should stay as it is.

Tests should pin down that an end's own variable wins over the common one, that an empty one switches faults off, and that the other end keeps the common settings. Another case should hold A, open with `Any`, and check that the device follows the settings of B. A last case should give a bad value for B and check that an `Any` call leaves no cable file behind, while an explicit open of A succeeds. The salt must keep coming from the taken end, so that a shared seed still gives the two ends different sequences. The comments elsewhere that mention only TDLINK_FAULTS remain true for the common case and can be extended separately.

@@ -3,17 +3,56 @@
  * this end writes goes into its own data register, and its status is worked out from the peer's
  * data register, so the two ends see each other without any system call. Data writes are made
  * through a CablePort that carries the optional fault injector, for single writes as well as for
- * blocks.
+ * blocks. The injector works on this end's writes alone, and each end can have its own settings:
+ * TDLINK_FAULTS_A and TDLINK_FAULTS_B replace TDLINK_FAULTS for their end, so a cable can be bad
+ * in one direction only.
  */
 #include "ports/cable_device.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "block_exchange.h"
 #include "ports/cable_port.h"
 #include "ticks.h"
 
 namespace tandrel {
+
+namespace {
+
+// Fault settings by end index (A, B).
+using EndFaultSettings = std::array<FaultSettings, 2>;
+
+constexpr const char* CommonFaultVariable = "TDLINK_FAULTS";
+constexpr const char* EndFaultVariables[] = {"TDLINK_FAULTS_A", "TDLINK_FAULTS_B"};
+
+// Reads the settings of one real end, A or B. The end's own variable replaces the common one as a
+// whole; set but empty, it makes the end perfect whatever the common one says.
+int readEndFaults(cable::End end, FaultSettings& settings, std::string& message) {
+    const char* variable = EndFaultVariables[static_cast<size_t>(end)];
+    if (const char* own = std::getenv(variable)) {
+        const int error = parseFaultSettings(own, settings, message);
+        if (error) message += std::string(" (in ") + variable + ")";
+        return error;
+    }
+    const char* common = std::getenv(CommonFaultVariable);
+    return common ? parseFaultSettings(common, settings, message) : 0;
+}
+
+// Reads the settings of each end that an attach to `end` may take: both for Any, so that the
+// outcome does not depend on which end happens to be free.
+int readFaults(cable::End end, EndFaultSettings& settings, std::string& message) {
+    for (const cable::End candidate : {cable::End::A, cable::End::B}) {
+        if (end != cable::End::Any && end != candidate) continue;
+        FaultSettings& own = settings[static_cast<size_t>(candidate)];
+        if (const int error = readEndFaults(candidate, own, message)) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CableDevice::CableDevice(std::unique_ptr<CableEnd> end, std::unique_ptr<CableFaults> faults)
     : m_end(std::move(end)), m_faults(std::move(faults)) {}
@@ -22,16 +61,15 @@
                       std::string& message) {
     // The fault settings are parsed before the attach, so a bad item fails the call without
     // creating a cable file or taking an end.
-    FaultSettings settings;
-    const char* faults = std::getenv("TDLINK_FAULTS");
-    if (faults) {
-        if (const int error = parseFaultSettings(faults, settings, message)) return error;
-    }
+    EndFaultSettings faults;
+    if (const int error = readFaults(end, faults, message)) return error;
     std::unique_ptr<CableEnd> cableEnd;
     if (const int error = CableEnd::attach(path, end, cableEnd, message)) return error;
+    // The settings and the salt come from the end really taken, not from the `end` argument, which
+    // may be Any.
+    const FaultSettings& settings = faults[static_cast<size_t>(cableEnd->end())];
     std::unique_ptr<CableFaults> injector;
     if (settings.active()) {
-        // The salt comes from the end really taken, not from the `end` argument, which may be Any.
         injector = std::make_unique<CableFaults>(settings, static_cast<uint64_t>(cableEnd->end()));
     }
     result = std::make_unique<CableDevice>(std::move(cableEnd), std::move(injector));
@@ -78,6 +116,7 @@
     runReceiveList(port, clock, args);
 }
 
+// The fault remark speaks of this end's writes; the peer may be attached with other settings.
 std::string CableDevice::describe() const {
     return std::string("end ") + m_end->endLetter() + " of virtual cable " + m_end->path() +
            (m_faults ? " (with faults)" : "");
